The table file tests read each file whole through readFile, and none of them hands the reader a later piece directly. If such a piece gave wrong line numbers or repeated the invalid UTF-8 warning, no direct check would say so. Please cover a file read in two pieces, cut before each of its records in turn: same rows, record lines and number of warnings as the whole file.

The readFile helper calls readTableFile and stops its arguments at stretchBytes, so the FilePiece parameter that follows always takes its default. That default says that the bytes open the file, at line 1, with no invalid UTF-8 reported yet. TableStream probably relies on the other form for each block after the first, and the joins that go through it would show a fault there only as a differing result. A direct check on the reader would point at the cause.

Take a file whose header is "k,v" and whose last two records are "6,\xff" on line 13 and "7,f" on line 14. If I hand those two records to the present helper, the reader takes "6,\xff" as the header and returns one row, which lineOf(0) places on line 2. With FilePiece{false, 13, true}, both records should come back as rows, lineOf(0) should give 13 and lineOf(1) should give 14. The bad byte should not be reported again, because the flag says that an earlier piece reported it.

I give readFile a trailing FilePiece parameter with a default, so existing calls keep their meaning. Calling readTableFile directly from the new test would also work, but it would repeat the gathering of pieces, notices and totals that the helper already does. Going through TableStream would hide where the cuts fall, whereas here I want to choose each cut and know the line it stands on. The comment on ReadFile also speaks of one thread and one stretch, although the helper takes both as parameters, so I reword it while I widen it to pieces.

The records are chosen so that line counting has something to get wrong: a quoted line break, a blank line after a record, a CR LF ending, a quoted text that holds an empty line, and a last record with no line end. Each expected line is written beside its record, so the test compares with fixed numbers and not merely one read with another. Two records hold an invalid byte. A cut between them therefore checks that saidInvalidUtf8 from the first piece, passed on as utf8Said, keeps the total right. I leave out an unclosed quote, because a piece is meant to begin with a record and such a field would swallow all the records after it.

The test first pins the whole file's row count and lines, then cuts before each record, including the first, where the opening piece holds the header alone. For every cut it checks the joined rows, both row counts, the sum of the warnings and the line of each later row. Offsets are not compared, since the helper starts every text at offset 0 and a later piece's offsets would differ for that reason alone. Running with one and three threads, and with tiny stretches beside kStretchBytes, also makes records meet the cuts between stretches inside a piece.

@@ -92,7 +92,8 @@
   }
 }
 
-// A table file read on one thread in one stretch, as the tests compare it.
+// A table file, or the piece of one that `piece` says, once read, as the tests
+// compare it.
 struct ReadFile {
   std::string rows;
   TableRead read;
@@ -101,12 +102,12 @@
 };
 
 ReadFile readFile(std::string_view file, const Dialect& dialect, unsigned threads,
-                  std::size_t stretchBytes) {
+                  std::size_t stretchBytes, const FilePiece& piece = {}) {
   ReadFile r;
   Diagnostics diagnostics;
   std::vector<std::string> pieces;
   readTableFile(file, dialect, 0, pieces, r.read, TableWarnings{&diagnostics, "t", 0}, threads,
-                stretchBytes);
+                stretchBytes, piece);
   for (const std::string& p : pieces) r.rows += p;
   for (const Notice& n : diagnostics.notices()) r.warnings.emplace_back(n.offset, n.parts.index());
   r.total = diagnostics.total();
@@ -258,6 +259,42 @@
         EXPECT_EQ(many.read.lineJumps, one.read.lineJumps) << where;
         EXPECT_EQ(many.warnings, one.warnings) << where;
         EXPECT_EQ(many.total, one.total) << where;
+      }
+    }
+  }
+}
+
+// A file read in two pieces, cut before any of its records, gives the rows,
+// the records' lines and as many warnings as the file read whole.
+TEST(TableFile, ReadsTheSameInTwoPieces) {
+  struct Record {
+    std::string_view text;  // and the blank lines after it
+    std::size_t line;
+  } records[] = {
+      {"1,\"a\nb\"\n", 2},         {"2,c\n\n", 4},   {"3,\xff\r\n", 6}, {"4,x\"y\n", 7},
+      {"5,\"d\n\ne\"\n\n\n", 8}, {"6,\xff\n", 13}, {"7,f", 14},
+  };
+  const std::size_t count = std::size(records);
+  std::string file = "k,v\n";
+  std::size_t cut = file.size();
+  for (const Record& r : records) file += r.text;
+  const ReadFile whole = readFile(file, Dialect{}, 1, kStretchBytes);
+  ASSERT_EQ(whole.read.rows, count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(whole.read.lineOf(i), records[i].line) << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string head = file.substr(0, cut), tail = file.substr(cut);
+    cut += records[i].text.size();
+    for (unsigned threads : {1u, 3u}) {
+      for (std::size_t stretch : {std::size_t{1}, std::size_t{5}, kStretchBytes}) {
+        const ReadFile first = readFile(head, Dialect{}, threads, stretch);
+        const FilePiece later{false, records[i].line, first.read.saidInvalidUtf8};
+        const ReadFile rest = readFile(tail, Dialect{}, threads, stretch, later);
+        EXPECT_EQ(first.rows + rest.rows, whole.rows) << "cut before record " << i;
+        EXPECT_EQ(first.total + rest.total, whole.total) << "cut before record " << i;
+        ASSERT_EQ(first.read.rows, i);
+        ASSERT_EQ(rest.read.rows, count - i);
+        for (std::size_t k = i; k < count; ++k)
+          EXPECT_EQ(rest.read.lineOf(k - i), records[k].line) << k << " cut before record " << i;
       }
     }
   }
